Limit how many icons the collect effect puts on screen and keeps afterwards. A single change is held to c_MaxIcons, but each change in a burst starts its own flight with its own full count, so several large gains in quick succession pile up hundreds of icons. They all end up in the pool and stay there.

Later flights in a burst should become thinner as the screen fills, while every change that can fly still shows at least one icon. Once nothing is flying, the pool should shrink back to what one full change needs. Isolated changes must look as they do today.

Play decides the size of a flight from two things only, the counter's fxAmountRatio and the delta. It truncates their product and clamps the result between 1 and c_MaxIcons. Nothing in that calculation looks at the flights that are already running, so the limit of 60 applies to one change and not to the effect as a whole.

That is fine for an isolated gain, but a shop can plausibly grant several rewards almost at once. With a ratio of 0.1, a delta of 5000 gives 500, which is held to 60. Ten such changes in quick succession give ten flights of 60 icons, so 600 images are in flight together. The later ones add cost and clutter without telling the player anything new.

The same burst has a lasting effect. The icons of a completed flight return to the pool, and ReleaseRetired only clears m_Retired, resets m_ReleaseAsked and unsubscribes. The pool therefore stays as large as the worst burst made it: after those ten flights it holds up to 600 inactive icons, although an ordinary change needs far fewer.

I want one policy for both halves, because they are the same problem at different times: how many icon objects this effect may own. While flights run, the limit should be a shared budget. Once they are over, it should be a cap on the spares. Both can be expressed in terms of c_MaxIcons, so they follow if that constant is ever tuned.

For the budget I choose four times c_MaxIcons, which is 240. The simplest rule would let each flight take whatever is left, but that has an ugly cliff: the flight that uses up the last of the room is full and the next one shrinks to a single icon. I prefer to offer a new flight half of the remaining room, still held to c_MaxIcons. A burst then tapers off instead of stopping abruptly.

The numbers work out well. With nothing flying, the room is 240 and half of it is 120, so the usual maximum of 60 decides. With 120 icons flying, half of the room is exactly 60, so a third full flight is still complete. With 180 flying the next flight may have 30, and with 210 it may have 15. The ten changes of 5000 now give 60, 60, 60, 30, 15, 7, 4, 2, 1 and 1, which is 240 icons instead of 600.

The lower bound of 1 has to survive, because a gain that flies nothing would look lost. From 237 flying icons onwards the share is 1, and even with the budget used up each further change still gets its single icon. The total can therefore pass 240 by one icon per extra change. I accept that and say so in the comment, since dropping a change would be worse than a slightly soft limit. It also keeps the upper bound given to std::clamp from falling below its lower bound.

Ordinary play stays as it is. A delta of 250 at ratio 0.1 asks for 25 icons, and it gets them as long as the share is at least 25, which holds up to 190 icons in flight. A delta of 5 gives 0.5, which truncates to 0 and is raised to 1 in any case. Thinner flights do not change the amounts either, because FxGroup receives the whole delta and the first icon to land gives the counter everything.

An alternative would be to merge a new change into a running flight of the same collectible. That would reduce the icons further, but collectFXCompleted is promised once for every Play, so a merged flight would have to remember how many changes it carries. That needs state that FxGroup does not have, and it would alter when completions are reported. Making the flights thinner leaves one group per change and leaves the events alone.

Counting the icons in flight needs no new member. The running groups already hold references to their icons, so summing the live references in groups gives the figure whenever Play needs it. A stored counter would have to be kept right on completion, on disposal and when a scene takes icons away. References that read as null are skipped, so an icon destroyed on its way gives its room back. The loop is proportional to the number of flying icons, which the budget itself keeps small.

For the spares I keep c_MaxIcons, 60 of them, so that the largest single change can fly again without a new copy of the prefab. Dead references are erased before the size is compared; otherwise they could occupy places in the pool while usable icons are destroyed. The surplus is then destroyed from the back of the vector. After the ten-change burst the pool shrinks from 240 icons to 60.

ReleaseRetired is the right moment to do this. It already runs at the end of a frame in which a group completed, and completion is also what makes the pool grow. I trim only when groups is empty, because during a burst the next change may well want those spares, and destroying them only to instantiate copies again would be wasteful. If another flight is still running, its own completion asks for the listener again, so the trimming is postponed and not lost. The event fires after that frame's destroys, so the surplus objects probably disappear in the following frame; they are out of the pool by then and cannot be handed out.

I leave disposal alone. DisposeManaged cancels a pending listener, so a trim that is still due is skipped there. When the view goes away its object probably goes with it, and the spare icons are its children. Destroying children individually in the middle of that teardown would add risk for no visible gain. The description at the top of the source and the comment on the listener need to mention the new behaviour, and the worked example for the icon count should move next to the calculation it explains.

Tests should pin down the taper and the trimming. One test plays ten changes of 5000 at ratio 0.1 without advancing time and checks the sizes of the groups against the sequence above. Another starts with 240 icons in flight and checks that the next change still gets one icon. A third lets two full flights complete and checks that the pool holds 60 live icons after the end of that frame, and that it is not trimmed while a further flight is under way. An isolated change of 5000 should still give exactly 60.

@@ -4,6 +4,10 @@
  * OnGroupCompleted when its flight is over. The icons then return to the pool, while the group
  * itself is kept until the end of the frame. A change that cannot fly is reported as completed at
  * once.
+ *
+ * The flights that run together share a budget of icons: in a burst of changes the later flights
+ * are thinner, down to a single icon. Once nothing flies, the pool is cut back to the icons that
+ * one full change needs.
  */
 #include "game/shop/CollectParticleFx.h"
 
@@ -16,8 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace OrvanePackages::Tool::Collectible {
+
+namespace {
+
+// The icons that the flights running together share. c_MaxIcons bounds a single change only, and
+// every change of a burst starts a flight of its own.
+constexpr int32_t c_FlyingBudget = 4 * CollectParticleFx::c_MaxIcons;
+
+// The spare icons kept while nothing flies: enough for the largest change to fly without new
+// copies of the prefab.
+constexpr size_t c_MaxSpares = static_cast<size_t>(CollectParticleFx::c_MaxIcons);
+
+// The icons of the running flights. One that was destroyed on its way gives its room back.
+int32_t CountFlying(const std::vector<std::unique_ptr<FxGroup>>& groups) {
+    int32_t flying = 0;
+    for (const auto& group : groups)
+        for (const auto& icon : group->particles)
+            if (icon) ++flying;
+    return flying;
+}
+
+// The most icons the next flight may have: half of the room left in the budget, so that later
+// changes of the burst find some too, and at most c_MaxIcons. With 120 icons flying this is 60,
+// with 180 it is 30, with 210 it is 15. From 237 on it is 1, also when the budget is used up:
+// a change is never left without an icon.
+int32_t ShareOfBudget(int32_t flying) {
+    const int32_t room = std::max(c_FlyingBudget - flying, 0);
+    return std::clamp(room / 2, 1, CollectParticleFx::c_MaxIcons);
+}
+
+// With a ratio of 0.1, a delta of 250 gives 25 icons; 5 gives 0.5, cut to 0 and raised to 1;
+// 5000 gives 500. The result is held to `most`, which is at least 1. Clamping comes before the
+// cast because a huge product would not fit an int32_t.
+int32_t IconCount(float ratio, double delta, int32_t most) {
+    const double wanted = std::trunc(double(ratio) * delta);
+    return static_cast<int32_t>(std::clamp(wanted, 1.0, double(most)));
+}
+
+// Destroys the spare icons beyond c_MaxSpares.
+void TrimSpares(std::vector<engine::Ref<engine::ui::Image>>& pool) {
+    // Null references go first, or they would take the places of icons that can still fly.
+    std::erase_if(pool, [](const auto& icon) { return !icon; });
+    while (pool.size() > c_MaxSpares) {
+        engine::Destroy(pool.back()->gameObject());
+        pool.pop_back();
+    }
+}
+
+} // namespace
 
 void CollectParticleFx::Play(ICollectible& collectible, double delta) {
     CollectibleFxService* fxService = LiveService();
@@ -36,11 +89,9 @@
     }
     currentCollectibleId = collectible.Id();
     Show();
-    // With a ratio of 0.1, a delta of 250 gives 25 icons; 5 gives 0.5, cut to 0 and raised to 1;
-    // 5000 gives 500, held to 60. Clamping comes before the cast because a huge product would not
-    // fit an int32_t.
-    const double wanted = std::trunc(double(counter->fxAmountRatio) * delta);
-    const int32_t n = static_cast<int32_t>(std::clamp(wanted, 1.0, double(c_MaxIcons)));
+    // Fewer icons only make the flight thinner: the group still carries the whole delta.
+    const int32_t most = ShareOfBudget(CountFlying(groups));
+    const int32_t n = IconCount(counter->fxAmountRatio, delta, most);
     const std::shared_ptr<engine::Sprite> sprite = CollectibleCounter::IconSprite(collectible);
     const engine::Color color = CollectibleCounter::IconColor(collectible);
     std::vector<engine::Ref<engine::ui::Image>> icons;
@@ -103,7 +154,8 @@
     // The group is still raising its event, so destroying it here would free an object in use.
     m_Retired.push_back(std::move(*it));
     groups.erase(it);
-    // One end-of-frame listener serves all groups that complete before it runs.
+    // One end-of-frame listener serves all groups that complete before it runs. It trims the pool
+    // as well, which grows only when a group completes.
     if (!m_ReleaseAsked && engine::World::HasCurrent()) {
         m_ReleaseAsked = true;
         engine::World::Current().onEndOfFrame.Add(this, [this] { ReleaseRetired(); });
@@ -116,6 +168,9 @@
     m_Retired.clear();
     m_ReleaseAsked = false;
     engine::World::Current().onEndOfFrame.Remove(this);
+    // While something flies, the next change of the burst may need the spares. The completion of
+    // that flight asks for this listener again, so the trimming is only postponed.
+    if (groups.empty()) TrimSpares(pool);
 }
 
 void CollectParticleFx::DisposeManaged() {
